The tutorial before the first run is one window with a single block of text and one button. TutorialController is written for seven pages with Next, Back and Skip, but the window gives it no pages, so there is nothing to turn, and new players read nothing about power-ups, quests or upgrades. Build the tutorial as seven short pages, each with a heading, a picture, a text and its place in the sequence. The player should be able to page forwards and backwards, skip from the first page, and start the run from the last one. The result and no-choco windows should look as they do now.

TutorialWindow currently creates one window of 900 by 1100 with a single label, "Message", and a single button, "Skip", whose text is "LET'S GO". It attaches a TutorialController to the window object and uses it only for that button's action. The label packs steering, collecting, avoiding sweets and the cost of a run into one text, and it says nothing about power-ups, quests or upgrades.

The controller is made for much more than this. It declares kPageCount as 7, a vector tutorialWindows for the pages, and the references skipButton, nextButton and backButton, along with public Next, Back and Skip methods. The present builder sets none of those members. The vector stays empty and the three references stay unset, so the missing part is the content that this builder should supply, not the page logic.

That settles where the change belongs. I should build the seven pages and the three navigation buttons here and hand them to the controller, without writing any page turning of my own. A click handler in the builder that switched pages would compete with the index the controller already keeps in openWindowID. The builder therefore only creates objects, sets their initial visibility and stores them.

The content fits best in a small table with a heading, a colour, a shape and a text for each page. Seven hand-written blocks of widget calls would repeat the same positions seven times, and adjusting the layout would mean changing all of them. With a table, one function lays out a page and the wording can be read in order. A static_assert ties the number of entries to TutorialController::kPageCount, so adding or removing a page on one side alone stops the build instead of leaving the controller with a missing page.

The existing text supplies the first rules: five lanes, wapples and cupcakes to catch, sweets to miss, one choco per run. The remaining pages cover the power-ups the session keeps state for, which are the magnet, the shield, the doubled multiplier and light-speed, and the menu's quests and upgrades. I keep each text to four lines at most, because a page is meant to be read at a glance and the label is 300 units high at font size 48.

On the last page I deliberately do not repeat the refill time. The no-choco window already has "every five minutes" as fixed text, and its comment warns that the wording must be changed by hand if the time changes. A second copy in the tutorial would be one more sentence to forget. "Chocos come back with time." tells a new player enough before the first run.

Each page needs a picture, and this file already makes such pictures by hand. The result window creates a WappleIcon panel and switches off raycastTarget, and the no-choco window does the same for ChocoIcon. A third copy of that pair of steps is the point where a small helper pays off. It creates the panel, turns raycastTarget off and returns the Image, so a caller can still choose a shape. The wapple keeps its Diamond assignment and the choco icon gets no shape assignment, just as today, so the name, position, size, colour and shape settings of both icons stay the same.

A page node has the same size as the panel and sits at its centre. Positions inside a page are then panel positions, and the play button on the last page lines up with the navigation row without any offset. From the top, the heading spans 310 to 390, the picture 155 to 285, the text -150 to 150 and the counter -240 to -180. The button row is centred at -390 with a height of 150, so its top edge is at -315, well below the counter.

The row has three slots, each 250 wide, centred at -280, 0 and 280. Back takes the left slot, Skip the middle one and Next the right one, with gaps of 30 between them. I considered putting Skip and Back in the same slot, since one belongs to the first page and the other to the later pages. Separate slots are safer, because the two can never cover each other whatever the order in which the controller switches them.

The last page needs a way into the run. The controller is documented to offer no Next there, and its Skip method also serves as the action of the last page's play button. I therefore give that page a "Play" button that carries the old label "LET'S GO" and calls Skip. It is centred at 140 and 530 wide, so it spans -125 to 405, which is the middle and right slots together, and it leaves Back free. As it is a child of the page, it appears and disappears with the page.

Initial visibility matters because the controller probably switches only the page it leaves and the page it enters. If all seven pages started active, their texts would lie over one another on the first opening. I activate only the page with index 0 and hide Back, since there is nothing before the first page. Skip and Next start visible. How the controller resets these when the window is opened again still has to be checked in its own code, but this starting state agrees with its first page.

Two order details carry over. The controller must exist before any button is created, because every action captures its pointer, so I attach it straight after the window is made. For the pages, I resize tutorialWindows first and then assign each element. Assigning a plain GameObject pointer to a Ref<GameObject> is already how the no-choco window stores its dark background, so this relies on no conversion that is new to the file.

As an example, take the first opening. At present the player sees one text and "LET'S GO", and tutorialWindows has size 0. Afterwards the vector has size 7, and the window starts on the object "Page1" with the heading "STEER", the counter "1 / 7", and the buttons Skip and Next. For index 6 the builder makes "Page7" with the heading "CHOCOS", the counter "7 / 7" and the play button. The object "Skip" keeps its name directly under the panel, although its label becomes "SKIP", since a run no longer looks like the only way on.

A test should build the screen and check that the controller holds seven set pages, that only the first is active by its own flag, and that the three button references are set with Back hidden. It should then click Next six times, expect the seventh page to be showing and find the play button there, and click Back once to reach the sixth page. A check that WappleIcon and ChocoIcon still ignore presses would cover the shared helper. The pointer in gm->tutorialWindow is still assigned as before, so whatever opens the tutorial needs no change.

@@ -1,14 +1,19 @@
 // The windows of the game screen: the pause window and its confirmation, the result window
 // with the double-wapples offer, the revive prompt (ReviveWindows.cpp), the quests and upgrades
 // windows (windows/),
-// the no-choco window with its refusal note, the tutorial, and the windows whose content comes
-// with later work (settings, magic wheel).
+// the no-choco window with its refusal note, the tutorial with its pages, and the windows whose
+// content comes with later work (settings, magic wheel).
+#include <iterator>
+#include <string>
+
 #include "content/PowerUpContent.h"
 #include "content/ReviveWindows.h"
 #include "content/ScreenParts.h"
 #include "content/UiKit.h"
 #include "content/windows/MetaWindows.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/render/Shape.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/flow/GameManager.h"
@@ -24,6 +29,14 @@
 // windows built here.
 GameObject* PanelOf(GameObject* window) {
     return window->FindChild("Panel");
+}
+
+// A picture made of one coloured panel. It is decoration and must not take presses. The image is
+// returned so that the caller can give it another shape.
+Image* Icon(UiKit& ui, const char* name, GameObject* parent, Vec2 pos, Vec2 size, Color color) {
+    Image* icon = ui.Panel(name, parent, pos, size, color);
+    icon->raycastTarget = false;
+    return icon;
 }
 
 // A window that only says what it is and closes again.
@@ -83,10 +96,7 @@
         ui.Label("RecordHeading", p, {0, 250}, {800, 70}, "Score to Beat", 48, palette::ChocoLight);
     ses->goHighScore = ui.Label("Record", p, {0, 170}, {800, 90}, "0", 72, palette::Ink);
     ses->goQuote = ui.Label("Quote", p, {0, 60}, {820, 90}, "", 56, palette::Berry);
-    Image* icon = ui.Panel("WappleIcon", p, {-90, -50}, {70, 70}, palette::Wapple);
-    icon->shape = Shape::Diamond;
-    // The icon is decoration and must not take presses.
-    icon->raycastTarget = false;
+    Icon(ui, "WappleIcon", p, {-90, -50}, {70, 70}, palette::Wapple)->shape = Shape::Diamond;
     ses->goWapples = ui.Label("Wapples", p, {40, -50}, {220, 90}, "0", 72, palette::Ink);
 
     // Uses the same GameManager entry as the video button of the no-choco window; only the number
@@ -141,8 +151,7 @@
     ui.Label("Title", band->gameObject(), {0, 0}, {size.x - 100, 130}, "OUT OF CHOCOS", 72,
              palette::Cream);
 
-    Image* choco = ui.Panel("ChocoIcon", p, {0, 250}, {130, 130}, palette::ChocoLight);
-    choco->raycastTarget = false;
+    Icon(ui, "ChocoIcon", p, {0, 250}, {130, 130}, palette::ChocoLight);
     // Fixed text: the five minutes are not taken from any value, so the wording must be changed by
     // hand if the refill time changes.
     ui.Label("Message", p, {0, 100}, {760, 140}, "A choco comes back\nevery five minutes.", 48);
@@ -174,19 +183,84 @@
     gm->rejectionWindow = refusal;
 }
 
+// One page of the tutorial: a heading, the colour and shape of its picture, and a short text.
+struct TutorialPage {
+    const char* heading;
+    Color color;
+    Shape shape;
+    const char* text;
+};
+
+// The pages in reading order. The texts are fixed, so they must be changed by hand when a rule of
+// the game changes. The refill time of the chocos is left out, as the no-choco window already
+// spells it out.
+constexpr TutorialPage kTutorialPages[] = {
+    {"STEER", palette::Choco, Shape::RoundedRect, "Steer the falling wafer\nbetween five lanes."},
+    {"WAPPLES", palette::Wapple, Shape::Diamond,
+     "Catch the wapples.\nEvery run adds its wapples\nto your total."},
+    {"CUPCAKES", palette::Cupcake, Shape::RoundedRect,
+     "Catch cupcakes too.\nThey buy chocos, and\na second chance when\na run would end."},
+    {"SWEETS", palette::Berry, Shape::Rect,
+     "Miss the sweets\nin your way.\nThey can end your run."},
+    {"POWER-UPS", palette::Mint, Shape::Diamond,
+     "Pick up the magnet,\nthe shield, the doubler\nand light-speed.\nEach lasts a short while."},
+    {"QUESTS AND UPGRADES", palette::Ink, Shape::Rect,
+     "The menu holds your quests,\nand upgrades that make\nyour power-ups stronger."},
+    {"CHOCOS", palette::ChocoLight, Shape::RoundedRect,
+     "Every run costs one choco.\nChocos come back with time."},
+};
+// The controller counts its pages by itself, so the two numbers have to agree.
+static_assert(std::size(kTutorialPages) == size_t{TutorialController::kPageCount});
+
+// The page is as large as the panel and centred on it, so positions on a page are positions on
+// the panel. It draws nothing itself.
+GameObject* BuildTutorialPage(UiKit& ui, GameObject* panel, Vec2 size, size_t index) {
+    const TutorialPage& content = kTutorialPages[index];
+    const std::string number = std::to_string(index + 1);
+    GameObject* page = ui.Node("Page" + number, panel, {0, 0}, size);
+    ui.Label("Heading", page, {0, 350}, {800, 80}, content.heading, 60, palette::Berry);
+    Icon(ui, "Picture", page, {0, 220}, {130, 130}, content.color)->shape = content.shape;
+    ui.Label("Message", page, {0, 0}, {800, 300}, content.text, 48);
+    ui.Label("Counter", page, {0, -210}, {300, 60},
+             number + " / " + std::to_string(std::size(kTutorialPages)), 40, palette::ChocoLight);
+    return page;
+}
+
+// Builds the pages and the buttons; turning the pages is the work of the TutorialController.
 void TutorialWindow(UiKit& ui, GameObject* canvas, GameManager* gm) {
-    GameObject* w = ui.Window("TutorialWindow", canvas, "HOW TO PLAY", {900, 1100});
+    const Vec2 size{900, 1100};
+    GameObject* w = ui.Window("TutorialWindow", canvas, "HOW TO PLAY", size);
     GameObject* p = PanelOf(w);
-    ui.Label(
-        "Message", p, {0, 120}, {800, 560},
-        "Steer the falling wafer\nbetween five lanes.\n\nCatch wapples and cupcakes,\nmiss the "
-        "sweets in your way.\n\nEvery run costs one choco.",
-        48);
-    // Sits on the window object itself and must exist before the Skip button, whose action
-    // captures its pointer.
+    // Sits on the window object itself and must exist before the buttons, whose actions capture
+    // its pointer.
     auto* tutorial = w->AddComponent<TutorialController>();
-    ui.MakeButton("Skip", p, {0, -390}, {520, 150}, "LET'S GO", palette::Mint,
-                  [tutorial] { tutorial->Skip(); });
+
+    const size_t count = std::size(kTutorialPages);
+    tutorial->tutorialWindows.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* page = BuildTutorialPage(ui, p, size, i);
+        // The last page has no Next, so its play button takes the room of Skip and Next. It
+        // belongs to the page and is shown and hidden with it.
+        if (i + 1 == count)
+            ui.MakeButton("Play", page, {140, -390}, {530, 150}, "LET'S GO", palette::Mint,
+                          [tutorial] { tutorial->Skip(); });
+        // Only the first page shows at the start; the others would lie over it.
+        page->SetActive(i == 0);
+        tutorial->tutorialWindows[i] = page;
+    }
+
+    // Three slots of 250 with gaps of 30, so no button ever covers another.
+    Button* back = ui.MakeButton("Back", p, {-280, -390}, {250, 150}, "BACK", palette::Berry,
+                                 [tutorial] { tutorial->Back(); });
+    Button* skip = ui.MakeButton("Skip", p, {0, -390}, {250, 150}, "SKIP", palette::ChocoLight,
+                                 [tutorial] { tutorial->Skip(); });
+    Button* next = ui.MakeButton("Next", p, {280, -390}, {250, 150}, "NEXT", palette::Mint,
+                                 [tutorial] { tutorial->Next(); });
+    // Nothing comes before the first page.
+    back->gameObject()->SetActive(false);
+    tutorial->backButton = back->gameObject();
+    tutorial->skipButton = skip->gameObject();
+    tutorial->nextButton = next->gameObject();
     gm->tutorialWindow = w;
 }
 
